When a login attempt reaches a page of the login site but finds no usable form there, it ends without a word. The user who presses "测试登录" cannot tell whether the IP login button, the account and password boxes or the submit button was missing. Status panel 3 should say which one the page lacks, for both the account login and the IP login, so that the user knows what to correct.

An attempt that finds nothing to submit currently leaves no trace. With `fields.ipLogin` set, a null `button` makes the condition `button && !over()` false, and the function returns. In the account login, the walk over the inputs submits only on an input of type `submit` once `filled > 1`. If no such input comes, the loop runs out and the function ends. The comment in `FillAndSubmitLogin` even states that a page without the form changes nothing. That is right for the flow of the attempt, but it leaves the user guessing, and `FillAndSubmitLogin(true)` is what the test button calls.

The wording already has a model in this file: the text for a page outside the login site ends in "未登录" and names the cause. I add one small function beside it that picks the text from the login type and the number of filled fields. The outcomes are a missing IP login button, fewer than two filled fields, and two or more filled fields with no submit input after them. A message box through `m_prompts` would be the other option, but the automatic login runs the same code without the user asking for it, and a dialog there would interrupt downloads. A line on status panel 3 suits both cases.

Take an account page whose inputs are named `username` and `password` and whose only button is a `<button>` element. Both fields are filled, so `filled` is 2, but no input of type `submit` follows. Today the walk simply ends; with the change, panel 3 shows "已填写登录信息，但其后没有登录按钮，未登录". Now take a page whose inputs are named `email` and `password`. The name `email` is not among the account names, so `filled` stops at 1, and the panel says that the account and password boxes were not both found. A submit button that stands before the fields is still passed by, which is why the text speaks of a button after them.

The delicate point is that each access to the page may yield, so the attempt may have ended or the panel may be gone by the time the walk stops. The loop also stops when `over()` becomes true, and reaching its end therefore does not prove that the form is incomplete. I test `over()` before touching `m_session` in both branches, so an expired attempt stays silent. The decision to click does not change: the IP button is clicked under the same two conditions, and the return after `submitAndWait(input)` keeps a submitted form away from the new message.

The comment in `FillAndSubmitLogin` has to change as well, because a page without the form now produces a status text. A test should pin down one text for each of the three outcomes, and check that a page with a complete form yields none of them. It should also check that an attempt which ends during the walk emits nothing. The page title probably goes to the same panel, so a test should look for the text among those emitted rather than count them.

@@ -19,6 +19,17 @@
 QString notOnLoginSite()
 {
     return u"当前网页不在登录网址的网站上，未登录"_s;
+}
+
+// What a page of the login site lacks when no login could be submitted on it: by the kind of
+// login, and for the account login by the number of fields that were filled.
+QString loginFormLacks(bool ipLogin, int filled)
+{
+    if (ipLogin)
+        return u"当前网页上没有IP登录按钮，未登录"_s;
+    if (filled < 2)
+        return u"当前网页上没有找齐帐号和密码输入框，未登录"_s;
+    return u"已填写登录信息，但其后没有登录按钮，未登录"_s;
 }
 
 // Names of the form fields, as the name attribute reads in lower case.
@@ -228,8 +239,12 @@
         return;
     }
     if (fields.ipLogin) {
-        if (button && !over())
+        if (over())
+            return;
+        if (button)
             submitAndWait(button);
+        else
+            emit m_session.statusText(3, loginFormLacks(true, 0));
         return;
     }
     int filled = 0;
@@ -251,6 +266,9 @@
             return;
         }
     }
+    // The walk also stops when the attempt is over: that says nothing about the page.
+    if (!over())
+        emit m_session.statusText(3, loginFormLacks(false, filled));
 }
 
 void LoginPanel::FillAndSubmitLogin(bool interactive)
@@ -284,7 +302,8 @@
     if (over())
         return;
     // From here a step that fails is passed over: a page without the form, or one that did not
-    // load in time, changes nothing.
+    // load in time, does not stop the attempt. fillAndSubmit says on status panel 3 why the page
+    // on show got no login.
     if (m_web) {
         if (const DocumentPtr document = m_web->Document())
             fillAndSubmit(*document, over);
